The PGeneralCata tests check lookups by contained text and by key field, but not the match mode that also requires the whole owner field to equal the given text. If that mode treated part of an owner as a match, one item's record could be read, overwritten or deleted for another, and these tests would still pass. Reads, replacements, appends and removals in that mode should be covered.

The price table test compares two ways of matching. With the default, looking up owner "FAX" and key "AX" stops at the ItemDesc line, because "AX" also stands inside "FAX". With KeyMatch::Field it reaches the second line, whose key field is exactly "AX". In both lookups the owner is still only contained text: "FAX" finds a line that belongs to "FAX MachinesInkC:\\f.jpg". The records namespace offers a third value, KeyMatch::Fields, which also requires the owner field to equal the owner text, and the accessors accept it like the other two. These checks never pass it.

That matters most for writes. In the existing test, SetRecordValue with Field rewrites the longer item's line under plain "FAX". Fields is the mode that should prevent this, so a regression that made it behave like Field would let one owner's write land on another owner's record. I want a check that fails in that case.

The smallest contrast belongs in the existing test, directly after the Field lookup. At that point the only AX line has the long owner, so FindRecordLine("FAX", "AX") returns list[1] with Field and should return "" with Fields. It has to run before the SetRecordValue call, because that call gives the line the owner "FAX" and Fields would then find it. The lookup changes nothing in the list, so the checks after it keep their meaning.

The rest needs a list in which both owners have an AX record, so I give it a test of its own instead of stretching the price table one. The longer owner's line, with value "one", comes first, and the plain "FAX" line, with value "two", comes second. With that order, Field gives "one" for "FAX" and Fields gives "two", so a mode that ignored the owner field would be caught. A small table of cases also asks for the long owner in full, for "FAX Machines", which is only the start of an owner, and for key "A", which is only part of a key. The last two must give an empty value and an empty m_recordLine. Each case goes through both GetRecordValue and FindRecordLine, so neither can drop the match argument unnoticed.

Writes follow the reads, because the table's expected lines describe the untouched list. Setting "three" for "FAX" must replace the second line and leave the first alone. Setting "four" for "FAX Machines" matches no whole owner, so it must append a third line, whereas Field would have overwritten the first. An empty value for "FAX" must return "three" and remove just that record, leaving the long owner's line and the appended one. I compare those lines by index, since a braced list of two elements would be split at its comma by the EXPECT_EQ macro.

@@ -67,11 +67,49 @@
     // Field matching compares the key field and reaches the second line.
     EXPECT_EQ(page.FindRecordLine("FAX", "AX"), list[0]);
     EXPECT_EQ(page.FindRecordLine("FAX", "AX", records::KeyMatch::Field), list[1]);
+    // Fields wants the whole owner field as well, and no line belongs to plain "FAX" yet.
+    EXPECT_EQ(page.FindRecordLine("FAX", "AX", records::KeyMatch::Fields), "");
     page.SetRecordValue("FAX", "AX", "GENAXGEN-:|2~", records::KeyMatch::Field);
     EXPECT_EQ(list[0], Line("FAX MachinesInkC:\\f.jpg", "ItemDesc", "fax"));
     // The rewritten line takes the owner as passed, so the longer item key is replaced by plain
     // "FAX".
     EXPECT_EQ(list[1], Line("FAX", "AX", "GENAXGEN-:|2~"));
+}
+
+TEST(PGeneralCata, FieldsMatchKeepsToTheWholeOwner)
+{
+    using records::KeyMatch;
+    const wxString longOwner = "FAX MachinesInkC:\\f.jpg";
+    const wxString longLine = Line(longOwner, "AX", "one");
+    // The longer owner comes first, so a match by contained owner text stops there.
+    RecordList list = {longLine, Line("FAX", "AX", "two")};
+    PGeneralCata page(list);
+
+    struct Case { const char* what; wxString owner, key; KeyMatch match; wxString value, line; };
+    const Case cases[] = {
+        {"key field alone", "FAX", "AX", KeyMatch::Field, "one", longLine},
+        {"whole short owner", "FAX", "AX", KeyMatch::Fields, "two", list[1]},
+        {"whole long owner", longOwner, "AX", KeyMatch::Fields, "one", longLine},
+        {"part of an owner", "FAX Machines", "AX", KeyMatch::Fields, "", ""},
+        {"part of a key", "FAX", "A", KeyMatch::Fields, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(page.GetRecordValue(c.owner, c.key, c.match), c.value) << c.what;
+        EXPECT_EQ(page.m_recordLine, c.line) << c.what;
+        EXPECT_EQ(page.FindRecordLine(c.owner, c.key, c.match), c.line) << c.what;
+    }
+
+    // Replace the short owner's record, append for a partial owner, remove the short owner's.
+    page.SetRecordValue("FAX", "AX", "three", KeyMatch::Fields);
+    EXPECT_EQ(list[0], longLine);
+    EXPECT_EQ(list[1], Line("FAX", "AX", "three"));
+    page.SetRecordValue("FAX Machines", "AX", "four", KeyMatch::Fields);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(page.SetRecordValue("FAX", "AX", "", KeyMatch::Fields), "three");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], longLine);
+    EXPECT_EQ(list[1], Line("FAX Machines", "AX", "four"));
 }
 
 TEST(PGeneralCata, AnyLocalObjectServesTheCatalogsRecords)
